When a language from the user's locale has no installed spelling dictionary, it is left out of spell checking silently, so missing red underlines are hard to explain. Have the debug log report the languages skipped and those chosen, and print an ordinary message when no dictionary fits at all.

The loop over groups takes the first candidate for which installed returns true and pushes it onto chosen. A group in which no candidate is installed simply runs to its end and leaves no trace. The chosen list then goes to set_languages if it differs from all, again without a word. Someone whose French text is not checked therefore cannot tell a missing dictionary from a locale that was misread.

The group loop is the right place to report this, because only there is it known that a whole language failed. Logging each rejected candidate would mislead: a group such as fr_CA, fr, fr_FR is a list of alternatives, and missing the first is normal when the second serves. I compare the size of chosen before and after the inner loop, which leaves the selection itself as it is. A small helper joins the names with commas, since both the groups and the chosen list need it.

The level matters. French and English are always among the languages offered, even when the locale does not name them, so a single missing language is ordinary and belongs in g_debug, which GLib hides by default. If chosen ends up empty, no candidate has a dictionary, and that deserves g_message, which GLib prints by default. I avoid g_warning because a missing package is not a program fault, and G_DEBUG=fatal-warnings would turn it into an abort. The message states only that no dictionary is installed, because what the engine does with an empty list is its own affair.

Take the groups {fr_CA, fr, fr_FR} and {en_US, en} with only en installed. Now chosen becomes {en} and nothing is logged. Afterwards chosen is still {en}, and the debug log says that no dictionary is installed for fr_CA, fr, fr_FR and that checking is in en. With nothing installed, both groups are reported at debug level, and one message names all five candidates. A test should pin down those two cases and that the list passed to set_languages does not change.

@@ -21,6 +21,16 @@
 std::string environment(const char* name) {
   const gchar* value = g_getenv(name);
   return value ? value : "";
+}
+
+// The names as the log shows them: "fr_CA, fr, fr_FR".
+std::string joined(const std::vector<std::string>& languages) {
+  std::string text;
+  for (const std::string& language : languages) {
+    if (!text.empty()) text += ", ";
+    text += language;
+  }
+  return text;
 }
 
 void set_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
@@ -52,15 +62,24 @@
   };
   std::vector<std::string> chosen;
   for (const auto& group : groups) {
+    const auto chosen_before = chosen.size();
     for (const std::string& candidate : group) {
       if (installed(candidate)) {
         chosen.push_back(candidate);
         break;
       }
     }
+    if (chosen.size() == chosen_before) {
+      g_debug("spelling: no dictionary installed for %s", joined(group).c_str());
+    }
   }
   // With groups {a, b} and {c}, and b and c kept, chosen is {b, c}, not {a, b, c}, and is set.
   if (chosen != all) set_languages(context, chosen);
+  if (chosen.empty()) {
+    g_message("spelling: no dictionary installed for any of %s", joined(all).c_str());
+  } else {
+    g_debug("spelling: checking in %s", joined(chosen).c_str());
+  }
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
